The paint test for the Set-Up window is harder to read and extend than it should be. The actions that change the selection each spell out the same steps to refresh the pages and the viewer. Every click on a mode button, tab or box repeats the height of its row, and the loop over the actions carries the whole image comparison in its body. Please remove this repetition, so that a new action can be added in a line or two without a step being forgotten. The sequence of actions, the checks and the written image files must stay the same.

The test runs a table of named actions and, after each one, compares what the window displays with a full repaint of the same state. The idea is simple, but three kinds of repetition hide it: the refresh after a selection change, the row height in each click, and the comparison block inside the loop. None of them is a bug today. The cost falls on whoever adds the next action, because that person has to copy the right steps from a neighbour and get them all.

The selection refresh matters most. The actions "object selected", "object unselected" and "text object selected" all change the scene's selection, then call `side().selection().update()` and then `w.viewer()->requestRedraw()`. Only the first of them has a comment saying why the redraw is there, namely that the object commands do the same once the scene changed. If a new action left out the redraw, the viewer might well still hold its old picture when the images are taken, and the comparison could then blame painting for a mistake in the test.

I give that pair of calls one name, `followSelection()`, in the fixture, and move the comment there so that it explains all three uses. The helper calls `update()` first and `requestRedraw()` second, which is the order the three actions use now. It reaches the viewer through `window()`, which is the same window the test body knows as `w`.

I considered a larger helper that takes an object, clears the selection, adds the object and refreshes. It would fit the text action, which calls `clearSelection()` before `addToSelection(text)`. The cube action, however, adds to the selection without clearing it first, so the larger helper would change what that action does. In a test about repainting, an extra selection change could hide the very state the action is meant to reach. I therefore leave the changes to the selection in the actions and share only what follows them.

Inside the text action there is also an earlier `requestRedraw()` followed by `driver::pumpMessages()`, before the selection is touched. It belongs to the step in which the object is added, not to the selection change, so it stays as it is. Replacing it with `followSelection()` would add a selection update at a point where there is none today.

The clicks are the second kind. Every mode button is clicked at `kPaletteY`, every tab at `kTabY` and every box at `kBoxY`, so the second argument says nothing that the first does not already imply. It can also be wrong: a tab's x paired with `kPaletteY` compiles without complaint and clicks somewhere else. Such an action might change nothing in the window, and the comparison would still pass, because an unchanged window matches its own repaint.

Three one-line helpers, `clickModeButton`, `clickTab` and `clickBox`, fix the height for each row. For the "Cam button" action, the present code calls `click(kCameraButtonX, kPaletteY)`. The new code calls `clickModeButton(kCameraButtonX)`, which forwards to exactly that call, so the window gets a click at the same client point. Turning the constants into whole points would also work, but it would store the same y again for each control in a row, which is the repetition I want to avoid.

The third kind is the comparison in the loop. It takes the two images, compares them, checks the size and the pixel count, and writes both images when they differ and `QX_WRITE_GOLDENS` names a directory. That is one job with a clear result, so it becomes `expectShownIsRepainted(int step)`. The loop body is then easy to follow: it sets the trace, counts, acts and checks. The order inside the helper has to stay `shown()` first and `repainted()` second, since the repaint invalidates everything and would erase the evidence if it ran before the first snapshot.

The two nested conditions around the file writing become one: the images are written when `differingPixels` is not zero and the environment variable is set. The variable is now read even when the images match, which has no effect on the result. Take step 4 with the variable set to `/tmp/out`. If the images differ, both versions build the stem `/tmp/out/paint-4` and write `/tmp/out/paint-4-shown.png` and `/tmp/out/paint-4-repainted.png`. If `differingPixels` is 0, neither version writes a file.

Failure reports need a little care. The expectations now sit in a fixture method, so a failure is reported at a line of that method and not in the loop. `SCOPED_TRACE(a.name)` stays in the loop and is still active while the helper runs, so a failure still carries the name of its action. The checks remain `EXPECT_` macros, so one bad action does not stop the later ones from being checked, and the two `writePng` results are checked as before.

The helpers belong in the fixture, next to `click` and `key`, because they are the same sort of thing: small verbs for what a person or the test does to the window. The lambdas already call `click` through `[&]`, which captures the test object, so calling the new methods from them needs nothing different. No new include is needed, since the moved code uses the same types and functions as it does now.

No new test case is called for, because this test is itself the check on the rearrangement. What has to hold is that the action names and their order are unchanged, that each click reaches the same point, and that both expectations still run after every action. When I review the result I will compare the table entry by entry, paying most attention to the tab entries, where three x constants are used in turn and a swap would be easy to miss.

@@ -56,6 +56,28 @@
         win32::SetFocus(window().handle());
         driver::keyPress(vk);
     }
+    void clickModeButton(int32_t x) { click(x, kPaletteY); }
+    void clickTab(int32_t x) { click(x, kTabY); }
+    void clickBox(int32_t x) { click(x, kBoxY); }
+    // Lets the pages and the viewer follow a changed selection, as the object commands do once the scene changed.
+    void followSelection() {
+        side().selection().update();
+        window().viewer()->requestRedraw();
+    }
+    // Compares what the window shows with its full repaint; QX_WRITE_GOLDENS names where images that differ go.
+    void expectShownIsRepainted(int step) {
+        const win32::Image before = shown();
+        const win32::Image after = repainted();
+        const win32::ImageDifference d = win32::compareImages(before, after);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.differingPixels, 0);
+        const char* dir = std::getenv("QX_WRITE_GOLDENS");
+        if (d.differingPixels != 0 && dir != nullptr) {
+            const std::string stem = std::string(dir) + "/paint-" + std::to_string(step);
+            EXPECT_TRUE(win32::writePng(stem + "-shown.png", before));
+            EXPECT_TRUE(win32::writePng(stem + "-repainted.png", after));
+        }
+    }
 };
 
 TEST_F(SetupWindowPaintTest, AfterEachActionTheWindowShowsWhatAFullRepaintShows) {
@@ -70,21 +92,21 @@
     ObjectX* text = nullptr;
     const std::vector<Action> actions = {
         {"first open", [] {}},
-        {"Cam button", [&] { click(kCameraButtonX, kPaletteY); }},
-        {"Lit button", [&] { click(kLightButtonX, kPaletteY); }},
-        {"Lighting Styles tab", [&] { click(kSecondTabX, kTabY); }},
-        {"Lights tab", [&] { click(kFirstTabX, kTabY); }},
-        {"Obj button", [&] { click(kObjectButtonX, kPaletteY); }},
-        {"Materials tab", [&] { click(kSecondTabX, kTabY); }},
-        {"Object Styles tab", [&] { click(kThirdTabX, kTabY); }},
-        {"Object tab", [&] { click(kFirstTabX, kTabY); }},
+        {"Cam button", [&] { clickModeButton(kCameraButtonX); }},
+        {"Lit button", [&] { clickModeButton(kLightButtonX); }},
+        {"Lighting Styles tab", [&] { clickTab(kSecondTabX); }},
+        {"Lights tab", [&] { clickTab(kFirstTabX); }},
+        {"Obj button", [&] { clickModeButton(kObjectButtonX); }},
+        {"Materials tab", [&] { clickTab(kSecondTabX); }},
+        {"Object Styles tab", [&] { clickTab(kThirdTabX); }},
+        {"Object tab", [&] { clickTab(kFirstTabX); }},
         {"C key", [&] { key('C'); }},
         {"L key", [&] { key('L'); }},
         {"O key", [&] { key('O'); }},
-        {"Palette box on", [&] { click(kPaletteBoxX, kBoxY); }},
-        {"Palette box off", [&] { click(kPaletteBoxX, kBoxY); }},
-        {"Material Set-Up box", [&] { click(kMaterialSetUpX, kBoxY); }},
-        {"Scene Preview box", [&] { click(kScenePreviewX, kBoxY); }},
+        {"Palette box on", [&] { clickBox(kPaletteBoxX); }},
+        {"Palette box off", [&] { clickBox(kPaletteBoxX); }},
+        {"Material Set-Up box", [&] { clickBox(kMaterialSetUpX); }},
+        {"Scene Preview box", [&] { clickBox(kScenePreviewX); }},
         {"object added",
          [&] {
              cube = kit::addCube(scene(), "cube", 40);
@@ -93,17 +115,14 @@
         {"object selected",
          [&] {
              scene().addToSelection(cube);
-             side().selection().update();
-             // As the object commands do once the scene changed.
-             w.viewer()->requestRedraw();
+             followSelection();
          }},
-        {"Materials tab with an object", [&] { click(kSecondTabX, kTabY); }},
-        {"Object tab with an object", [&] { click(kFirstTabX, kTabY); }},
+        {"Materials tab with an object", [&] { clickTab(kSecondTabX); }},
+        {"Object tab with an object", [&] { clickTab(kFirstTabX); }},
         {"object unselected",
          [&] {
              scene().clearSelection();
-             side().selection().update();
-             w.viewer()->requestRedraw();
+             followSelection();
          }},
         {"text object selected",
          [&] {
@@ -112,11 +131,10 @@
              driver::pumpMessages();
              scene().clearSelection();
              scene().addToSelection(text);
-             side().selection().update();
-             w.viewer()->requestRedraw();
+             followSelection();
          }},
-        {"Materials tab with a text object", [&] { click(kSecondTabX, kTabY); }},
-        {"Object tab with a text object", [&] { click(kFirstTabX, kTabY); }},
+        {"Materials tab with a text object", [&] { clickTab(kSecondTabX); }},
+        {"Object tab with a text object", [&] { clickTab(kFirstTabX); }},
         {"C key after the selection", [&] { key('C'); }},
         {"O key after the selection", [&] { key('O'); }},
     };
@@ -125,18 +143,7 @@
         SCOPED_TRACE(a.name);
         ++index;
         a.act();
-        const win32::Image before = shown();
-        const win32::Image after = repainted();
-        const win32::ImageDifference d = win32::compareImages(before, after);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.differingPixels, 0);
-        if (d.differingPixels != 0) {
-            if (const char* dir = std::getenv("QX_WRITE_GOLDENS")) {
-                const std::string stem = std::string(dir) + "/paint-" + std::to_string(index);
-                EXPECT_TRUE(win32::writePng(stem + "-shown.png", before));
-                EXPECT_TRUE(win32::writePng(stem + "-repainted.png", after));
-            }
-        }
+        expectShownIsRepainted(index);
     }
     w.hide();
 }
